Every PostgreSQL store test gets a newly created database, and nothing here ever drops it again. On a test server that stays up between runs these databases pile up under random names, and somebody has to clear them by hand. Let a developer set IZPIT_DROP_PG, so that the databases a test asks for while it runs are dropped as soon as that test ends without a failure. A failed test's databases should stay and be named on stderr, so that they can be inspected. A refused drop should be reported there too, without failing the test. With the variable unset, databases stay as they do today.

`FreshStore` creates a database for each PostgreSQL call. It builds a name from `izpit_t_` and 16 hex digits of a UUID, opens a connection as `postgres` to the `postgres` database, runs `CREATE DATABASE`, removes that connection and returns a `postgresql://postgres@/` address. After that it forgets the name. There is no counterpart that runs `DROP DATABASE`, so each successful call leaves one more database on the server.

That hardly matters on a cluster that lives only for one ctest run, which is probably how the cluster is normally used. It does matter when a developer points `IZPIT_TEST_PG` at a cluster that keeps running. The names are random, so a later run never reuses an old database, and nobody can tell from a name which test it came from.

I make the cleanup opt-in through an environment variable, `IZPIT_DROP_PG`. The file already takes its settings that way, with `IZPIT_TEST_PG` for the server. Dropping by default would cost an extra connection and statement for every store, which is wasted work on a cluster that is about to be thrown away. It would also remove databases that somebody may be used to looking at after a run. With the variable unset, `FreshStore` records nothing and the databases stay.

The next question is when to drop. `FreshStore` itself returns long before the test is finished with the database, and it returns only a `QString`, so no object's destructor could do the work without changing what callers receive. An `atexit` handler would run after `main` has returned, when the Qt application object is probably gone and the SQL driver can no longer be relied on. A googletest listener fits better: `OnTestEnd` is called after the fixture has been destroyed, so a store or connection held by the fixture is already closed, and the result of the test is known at that point.

A googletest global environment would be the other obvious hook, but its `TearDown` comes after all the tests. One process running the whole suite would then hold every database until the end, and I would have to remember which test made which one to spare the failed ones. In `OnTestEnd` the `TestInfo` passed in belongs to the test that has just run, so `info.result()->Failed()` answers the question directly, and the list can be emptied for the next test.

The listener has to be known to googletest before the tests start. I append it from the initializer of a namespace-scope constant, `kDropperAdded`, so no `main` function has to know about it. Tests register themselves during static initialization in the same way, and googletest takes ownership of the listener. It is always appended, but with an empty list its `OnTestEnd` does nothing, so the variable needs to be read in only one place, where `FreshStore` records a name.

Creating and dropping need the same steps: add a named `QPSQL` connection, open it as `postgres`, execute one statement, collect the error text, and remove the connection after the `QSqlDatabase` and `QSqlQuery` objects are gone. I move those steps into `RunOnServer`, which takes the statement, the connection name and a place for the error text. A second copy would repeat the scoping rule for `removeDatabase`, which is easy to get wrong. `FreshStore` still uses the connection name `fresh-` plus the database name, and its skip text and `ADD_FAILURE` on a failed creation are the same as before.

Take a passing test that receives `izpit_t_0123456789abcdef`. Today the database is created over the connection `fresh-izpit_t_0123456789abcdef`, the address `postgresql://postgres@/izpit_t_0123456789abcdef` is returned, and the database is still on the server after the process exits. With `IZPIT_DROP_PG=1` the creation and the address are the same, but the name also goes into `StoresOfTest()`. When the test ends, `DROP DATABASE izpit_t_0123456789abcdef` runs over `drop-izpit_t_0123456789abcdef` and the list is cleared.

If the same test fails, the listener issues no statement. It writes `PostgreSQL: izpit_t_0123456789abcdef is kept, its test failed` to stderr, which is the name a developer needs to open the database with `psql`. A skipped test does not count as failed, so a database it had already been given is dropped. When creation fails, `FreshStore` returns before it reaches the recording step, so the listener never tries to drop a database that does not exist.

PostgreSQL refuses to drop a database that still has sessions. The import test, for one, opens a second connection to its store through `OtherConnection` under the name `other`, and whether each such connection is closed before its test ends still has to be checked. `DROP DATABASE ... WITH (FORCE)` would end such sessions, but it requires PostgreSQL 13 or later and would hide the leftover connection. I use the plain statement and print the server's error text on stderr. I do not call `ADD_FAILURE` there, because what the test verifies has already passed and a cleanup problem says nothing against it.

A database may also be requested outside any single test, for example in `SetUpTestSuite`. If it went into the list, the end of the first test would drop it while later tests still needed it. `current_test_info()` returns null at that stage, so `FreshStore` records a name only when that pointer is set. A store shared by a suite therefore stays on the server even with the variable set, which is the safe outcome.

SQLite is not affected, because that branch returns a file path in the test's `QTemporaryDir` before any of this is reached, and that directory normally cleans up after itself. One test may call `FreshStore` several times, and that is why `StoresOfTest()` is a list and not a single name. The list has no lock, which assumes that tests ask for their stores from the thread that runs them.

To check the behaviour, I would run a passing PostgreSQL test with the variable set and look in `pg_database` for its name, which should be absent. The same run with a deliberate failure should leave the database in place and print its name. A run without the variable should leave the database there and print nothing. A test that keeps a connection open should still pass, with the refusal reported on stderr.

@@ -1,11 +1,16 @@
-// The two databases every store test runs on.
+// The two databases every store test runs on. Set IZPIT_DROP_PG to have the PostgreSQL databases a
+// test asked for dropped again when it ends without a failure.
 #include "analysis/StoreUnderTest.h"
 
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+
+#include <iostream>
+#include <utility>
 
 namespace izpit::analysis::test {
 namespace {
@@ -14,7 +19,8 @@
 // database newly created on the server. The server's place is read once from a file and kept for
 // the whole process, along with the reason when there is none. FreshStore turns that reason into a
 // skip text, while ServerHost and ServerPort turn it into empty strings. OtherConnection takes an
-// address FreshStore made and splits it back into connection settings.
+// address FreshStore made and splits it back into connection settings. StoreDropper removes the
+// PostgreSQL databases of a finished test when IZPIT_DROP_PG asks for that.
 struct Server {
     QString host;
     QString port;
@@ -60,6 +66,62 @@
     return server;
 }
 
+// Runs one statement in the server's "postgres" database, over a connection made for it under the
+// given name. False with `why` set when it fails. Call it only once TheServer() has found a server.
+bool RunOnServer(const QString& statement, const QString& connection, QString* why) {
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        db.setUserName(QStringLiteral("postgres"));
+        db.setDatabaseName(QStringLiteral("postgres"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = query.exec(statement);
+            *why = query.lastError().text();
+        } else {
+            *why = db.lastError().text();
+        }
+        db.close();
+    }
+    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed; the block
+    // above ends both first.
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+// The databases to drop when the running test ends; stays empty unless IZPIT_DROP_PG is set.
+QStringList& StoresOfTest() {
+    static QStringList names;
+    return names;
+}
+
+// Drops the databases of a test that did not fail, and names those of one that did. The fixture is
+// already destroyed when OnTestEnd runs, so the connections it held are closed.
+class StoreDropper : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        QStringList& names = StoresOfTest();
+        for (const QString& name : std::as_const(names)) {
+            if (info.result()->Failed()) {
+                std::cerr << "PostgreSQL: " << name.toStdString() << " is kept, its test failed\n";
+                continue;
+            }
+            // A refused drop is only told: what the test checks has passed.
+            QString why;
+            if (!RunOnServer(QStringLiteral("DROP DATABASE ") + name, QStringLiteral("drop-") + name, &why))
+                std::cerr << "PostgreSQL: " << name.toStdString()
+                          << " could not be dropped: " << why.toStdString() << '\n';
+        }
+        names.clear();
+    }
+};
+
+// Added before main, as the tests themselves are; googletest owns the listener from then on.
+[[maybe_unused]] const bool kDropperAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new StoreDropper);
+    return true;
+}();
+
 } // namespace
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
@@ -79,7 +141,8 @@
 }
 
 // The SQLite path is the same for the same folder, so a second empty store needs another
-// QTemporaryDir; PostgreSQL gets a new name on each call.
+// QTemporaryDir; PostgreSQL gets a new name on each call. That database outlives the test unless
+// IZPIT_DROP_PG is set.
 QString FreshStore(Backend backend, const QTemporaryDir& dir, QString* skip) {
     if (backend == Backend::SQLite) return dir.filePath(QStringLiteral("term.sqlite"));
     const Server& server = TheServer();
@@ -92,30 +155,17 @@
     // Hex digits after a lower-case prefix form a plain SQL identifier, so CREATE DATABASE can
     // take the name unquoted.
     const QString name = QStringLiteral("izpit_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    const QString connection = QStringLiteral("fresh-") + name;
-    bool made = false;
     QString why;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setUserName(QStringLiteral("postgres"));
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            made = query.exec(QStringLiteral("CREATE DATABASE ") + name);
-            why = query.lastError().text();
-        } else {
-            why = db.lastError().text();
-        }
-        db.close();
-    }
-    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed; the block
-    // above ends both first.
-    QSqlDatabase::removeDatabase(connection);
-    if (!made) {
+    if (!RunOnServer(QStringLiteral("CREATE DATABASE ") + name, QStringLiteral("fresh-") + name, &why)) {
         *skip = QStringLiteral("PostgreSQL: the test database could not be made: ") + why;
         ADD_FAILURE() << skip->toStdString(); // the server is there: this is a fault, not a skip
         return QString();
     }
+    // A store made outside a test, for a whole suite say, must outlive the first test that ends, so
+    // it is not put on the list.
+    if (!qEnvironmentVariableIsEmpty("IZPIT_DROP_PG")
+        && testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        StoresOfTest().append(name);
     return QStringLiteral("postgresql://postgres@/") + name;
 }
 
